The alert dialog tests reach the message boxes only through the quit flow, so they learn which button was pressed only from a log line. No test says which number a button reports, what a box shows when there are no details, or which window it takes when another is hidden or busy, or when an earlier alert is still open. Please cover these cases against real message boxes, and keep every existing check of the quit flow. A wrong answer or a wrongly placed box could make the user confirm something unintended.

The two existing tests drive real message boxes, but always with QuitFlow in front. What they learn about an answer is indirect: they click Cancel or press Escape and then look for a line such as " cancelled quit pid 4321 <b>indexer</b>\n" in the log. That proves the flow treated the answer as a refusal. It does not prove which number the presenter delivered.

That number is the real contract. The completion of AlertPresenter::present receives the zero-based index of the chosen button, and AlertDialogs is documented to attach to the first visible main window that has no dialog of its own open, else to be application-modal. Both rules matter to any flow that shows an alert, so they deserve tests that state them directly.

The simplest way to state them is to call present on the fixture's own dialogs object with a request that the test builds. I considered going through AlertPresenter::presentAfter and the fake scheduler, but that would mix the delay into tests about answers and placement. The quit flow tests already advance the scheduler before they read a box, so the direct tests can leave it out.

I want three buttons in the sample request: Eject, Retry and Cancel, in that order. With two buttons, a presenter that only distinguished the cancelling button from the other could look correct. With three, the expected answers are 0, 1 and 2, and the middle one cannot be guessed from either end. The order on screen is no help, because the style decides it, so each button has to be found by its title.

The answers go into a vector that belongs to the fixture, not into a local variable of each test. A failed ASSERT can leave a test early with a box still open, and TearDown then deletes that box. If the presenter reports -1 for a box that goes away without a choice, a callback holding a reference to a local would write to a dead object. A member declared before dialogs avoids that.

A vector also checks more than a single integer would. Take the loop over the three buttons: before the second click, answers has to be {0}, and after it {0, 1}. An answer delivered as soon as the box opens, or delivered twice by one click, fails the comparison. The test also checks that the box is hidden once it has been answered. It allows for box() being null by then, because lastBox() reads a QPointer and the box may already be deleted.

For the texts, the current informative text expectations always contain a details part, such as "Details: PID 4321 \u00B7 SIGTERM". A request whose details are absent is never shown. With the sample request, the informative text should be exactly "<b>Backup</b> is in use.", with no empty details heading after it. Once details are set to "<i>busy</i>", the same text should be followed by "\n\nDetails: <i>busy</i>". The style can change in the same step, so Warning and Critical are both checked against a request instead of against what the quit flow happens to choose.

The plain-text check belongs in those cases too, since both strings contain markup. The present loop visits every QLabel under the box, but it would also pass if it found none. Moving it into a fixture function lets several tests use it, and there I also require the list of labels not to be empty. That only makes the check stricter.

Placement is now spelled out as separate checks of the parent, the modality and the visibility. The failure dialog's version checks only the parent and the modality. One function that takes the expected window, or null, can hold all three: a window means Qt::WindowModal, and null means Qt::ApplicationModal. The failure dialog then gains the visibility check, and the second, forced question gets a placement check, which it lacks today. The cost is that a failure is reported at a line inside the function, but the test name still identifies the case.

For the choice of window I need cases with only one correct result. A window that has not been shown must not be chosen. Once shown, it must be, and it must drop out while a dialog of its own is open. I let that dialog go out of scope before asking again, so the expectation does not depend on how a hidden but still existing dialog is treated. Hiding the window finally gives null again. I avoid two free windows at once, because which of them counts as first probably depends on Qt's order of top-level widgets.

Two alerts at once are the interesting combination. The first box sits on the window and thereby occupies it, so the second has to be application-modal without a parent. I keep the first box's Retry button before presenting the second, because box() then returns the later one. Clicking Eject on the second gives {0}, and clicking Retry on the first gives {0, 1}. This shows that each box keeps its own completion even when they are answered in reverse order. A programmatic click() works there, and the first box is no longer blocked by the other's modality once the second has been answered.

One more case goes through the whole quit flow: one window has a dialog open and another is free. The confirmation for pid 4321 should appear on the free window, and cancelling it should end the log with " cancelled quit pid 4321 indexer\n". This ties the window rule to what a user would meet, whereas the failure test only covers the situation where no window is free.

That case needs the log as well, which would make a third copy of the same steps: drain, open and read. I put them into one function that returns the file's contents. An ASSERT cannot be used in a function that returns a value, so the check on opening becomes an EXPECT. The test still fails if the file cannot be opened, and the endsWith check on an empty result fails too, so nothing is loosened.

I leave Escape out of the direct cases. How AlertDialogs picks the escape button for an arbitrary set of titles still has to be checked, and the quit flow tests already establish that Escape and Cancel agree there. I also make no claim about a box that is destroyed unanswered. The existing expectations on texts, icons, button titles and log lines all stay, and the opening comment needs a sentence about the tests that go straight to the presenter.

@@ -3,7 +3,8 @@
  * lines. QuitFlow gets a virtual clock, a fake scheduler and a log under a temporary home, and
  * hands its alerts to the AlertDialogs that the fixture installs as presenter. Tests start a
  * request, advance the scheduler so that the box appears, then click or press a key and read the
- * log file.
+ * log file. Other tests hand a request straight to the AlertDialogs and check what the box shows,
+ * which window it takes and which button index it answers with.
  */
 #include "FakeScheduler.h"
 #include "ProcessControl.h"
@@ -19,6 +20,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class AlertDialogsTest : public ::testing::Test {
@@ -28,6 +31,9 @@
     testenv::TempHome home;
     VirtualClock clock;
     FakeScheduler main{clock};
+    // What the boxes shown by ask() answered, in order. A member rather than a local of the test,
+    // because TearDown may delete a box that still holds its completion.
+    std::vector<int> answers;
     AlertDialogs dialogs;
     LogFile log{QStringLiteral("process.log"), QStringLiteral(".processlogviewtest"),
                 [this] { return home.path() + QStringLiteral("/logs"); }};
@@ -56,6 +62,23 @@
                 delete w;
     }
 
+    // A request without details. Three buttons, so that the middle index is told from both ends.
+    static AlertRequest question()
+    {
+        AlertRequest r;
+        r.title = QStringLiteral("Eject <b>Backup</b>?");
+        r.text = QStringLiteral("<b>Backup</b> is in use.");
+        r.buttons.emplace_back(QStringLiteral("Eject"), true);
+        r.buttons.emplace_back(QStringLiteral("Retry"), false);
+        r.buttons.emplace_back(QStringLiteral("Cancel"), false);
+        return r;
+    }
+    // Shows the request at once, without the quit flow and its delay.
+    void ask(const AlertRequest& request)
+    {
+        dialogs.present(request, [this](int index) { answers.push_back(index); });
+    }
+
     QMessageBox* box() const { return dialogs.lastBox(); }
     QStringList buttonTitles() const
     {
@@ -76,6 +99,31 @@
         // buttons.
         return nullptr;
     }
+    // The box is up on the given window, or application-modal when there is none.
+    void expectPlacement(QWidget* window) const
+    {
+        ASSERT_NE(box(), nullptr);
+        EXPECT_EQ(box()->parentWidget(), window);
+        EXPECT_EQ(box()->windowModality(), window ? Qt::WindowModal : Qt::ApplicationModal);
+        EXPECT_TRUE(box()->isVisible());
+    }
+    // With automatic text format, a label would show a name in the middle of a sentence as markup
+    // and drop its tags.
+    void expectPlainText() const
+    {
+        const auto labels = box()->findChildren<QLabel*>();
+        EXPECT_FALSE(labels.isEmpty());
+        for (QLabel* l : labels)
+            EXPECT_EQ(l->textFormat(), Qt::PlainText);
+    }
+    QByteArray logText()
+    {
+        // Pending log entries must reach the file before it is read.
+        log.drain();
+        QFile f(log.filePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 };
 
 } // namespace
@@ -91,28 +139,35 @@
     QuitFlow::confirmAndQuit(t, false);
     main.advance(50);
     ASSERT_NE(box(), nullptr);
-    EXPECT_EQ(box()->parentWidget(), &window);
-    EXPECT_EQ(box()->windowModality(), Qt::WindowModal);
-    EXPECT_TRUE(box()->isVisible());
+    expectPlacement(&window);
     EXPECT_EQ(box()->text(), QStringLiteral("Quit \u201C<b>indexer</b>\u201D?"));
     EXPECT_EQ(box()->informativeText(),
               QStringLiteral("\u201C<b>indexer</b>\u201D will be asked to quit. Unsaved work could be lost if it "
                              "doesn\u2019t ask you to save.\n\nThis is a background process, not a regular app."
                              "\n\nDetails: PID 4321 \u00B7 SIGTERM"));
     EXPECT_EQ(box()->icon(), QMessageBox::Warning);
-    // With automatic text format, a label would show the name in the middle of the sentence as
-    // markup and drop its tags.
-    for (QLabel* l : box()->findChildren<QLabel*>())
-        EXPECT_EQ(l->textFormat(), Qt::PlainText);
+    expectPlainText();
     EXPECT_EQ(buttonTitles(), (QStringList{"Cancel", "Quit"}));
     EXPECT_EQ(box()->escapeButton(), button("Cancel"));
 
     button("Cancel")->click();
-    // Pending log entries must reach the file before it is read.
-    log.drain();
-    QFile f(log.filePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().endsWith(" cancelled quit pid 4321 <b>indexer</b>\n"));
+    EXPECT_TRUE(logText().endsWith(" cancelled quit pid 4321 <b>indexer</b>\n"));
+}
+
+TEST_F(AlertDialogsTest, ConfirmationGoesToTheWindowWithoutADialog)
+{
+    QWidget taken;
+    taken.show();
+    QDialog busy(&taken);
+    busy.show();
+    QWidget idle;
+    idle.show();
+    QuitFlow::confirmAndQuit(ProcTarget{4321, QStringLiteral("indexer"), false, 7}, false);
+    main.advance(50);
+    ASSERT_NE(box(), nullptr);
+    expectPlacement(&idle);
+    button("Cancel")->click();
+    EXPECT_TRUE(logText().endsWith(" cancelled quit pid 4321 indexer\n"));
 }
 
 TEST_F(AlertDialogsTest, FailureDialogIsApplicationModalWithoutAWindow)
@@ -134,8 +189,7 @@
     QuitFlow::perform(ProcTarget{1, QStringLiteral("init"), false, init->startTicks}, false);
     main.advance(100);
     ASSERT_NE(box(), nullptr);
-    EXPECT_EQ(box()->parentWidget(), nullptr);
-    EXPECT_EQ(box()->windowModality(), Qt::ApplicationModal);
+    expectPlacement(nullptr);
     EXPECT_EQ(box()->text(), QStringLiteral("Couldn\u2019t quit \u201Cinit\u201D"));
     // The comparison stops before the system's own error text, which can vary.
     EXPECT_TRUE(box()->informativeText().startsWith(
@@ -148,12 +202,87 @@
     main.advance(50);
     // box() now returns the second dialog, so it has to be read again after the click.
     EXPECT_EQ(box()->text(), QStringLiteral("Force quit \u201Cinit\u201D?"));
+    expectPlacement(nullptr);
     EXPECT_EQ(box()->icon(), QMessageBox::Critical);
     EXPECT_EQ(buttonTitles(), (QStringList{"Cancel", "Force Quit"}));
     // Escape must act as Cancel, as the log line below confirms.
     QTest::keyClick(box(), Qt::Key_Escape);
-    log.drain();
-    QFile f(log.filePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().endsWith(" cancelled force quit pid 1 init\n"));
-}
+    EXPECT_TRUE(logText().endsWith(" cancelled force quit pid 1 init\n"));
+}
+
+// The index counts in the order of the request, whatever order the style shows.
+TEST_F(AlertDialogsTest, EachButtonAnswersOnceWithItsIndex)
+{
+    const AlertRequest request = question();
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < request.buttons.size(); ++i) {
+        ask(request);
+        ASSERT_NE(box(), nullptr);
+        EXPECT_EQ(buttonTitles(), (QStringList{"Cancel", "Eject", "Retry"}));
+        EXPECT_EQ(answers, expected); // no answer before the click
+        QAbstractButton* const b = button(request.buttons[i].first);
+        ASSERT_NE(b, nullptr);
+        b->click();
+        expected.push_back(int(i));
+        EXPECT_EQ(answers, expected);
+        // An answered box may already be deleted.
+        EXPECT_TRUE(!box() || box()->isHidden());
+    }
+}
+
+TEST_F(AlertDialogsTest, DetailsAndIconFollowTheRequest)
+{
+    AlertRequest request = question();
+    ask(request);
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->text(), request.title);
+    EXPECT_EQ(box()->informativeText(), request.text);
+    EXPECT_EQ(box()->icon(), QMessageBox::Warning);
+    expectPlainText();
+    button("Cancel")->click();
+
+    request.details = QStringLiteral("<i>busy</i>");
+    request.style = AlertRequest::Style::Critical;
+    ask(request);
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->informativeText(), request.text + QStringLiteral("\n\nDetails: <i>busy</i>"));
+    EXPECT_EQ(box()->icon(), QMessageBox::Critical);
+    expectPlainText();
+}
+
+TEST_F(AlertDialogsTest, SheetWindowIsVisibleAndHasNoDialog)
+{
+    QWidget window;
+    EXPECT_EQ(AlertDialogs::sheetWindow(), nullptr);
+    window.show();
+    EXPECT_EQ(AlertDialogs::sheetWindow(), &window);
+    {
+        QDialog busy(&window);
+        busy.show();
+        EXPECT_EQ(AlertDialogs::sheetWindow(), nullptr);
+    }
+    EXPECT_EQ(AlertDialogs::sheetWindow(), &window);
+    window.hide();
+    EXPECT_EQ(AlertDialogs::sheetWindow(), nullptr);
+}
+
+TEST_F(AlertDialogsTest, SecondAlertLeavesTheFirstOnItsWindow)
+{
+    QWidget window;
+    window.show();
+    ask(question());
+    ASSERT_NE(box(), nullptr);
+    expectPlacement(&window);
+    // Taken now, because box() returns the second box from here on.
+    QAbstractButton* const firstRetry = button("Retry");
+    ASSERT_NE(firstRetry, nullptr);
+
+    ask(question());
+    ASSERT_NE(box(), nullptr);
+    expectPlacement(nullptr);
+    // Answered in reverse order, each box still reports its own button.
+    button("Eject")->click();
+    EXPECT_EQ(answers, (std::vector<int>{0}));
+    firstRetry->click();
+    EXPECT_EQ(answers, (std::vector<int>{0, 1}));
+}
